In the Players window tests, a row click that goes wrong does not stop the test. When the table has no row with the wanted name, a failure is recorded but the test carries on, sending keys and checking message boxes for a player it never picked. A row outside the visible part of the table gets clicked at a point no user could reach, and a click that misses goes unnoticed. A failed row click should end the test at that step, and rows further down a long table should be clickable too, checked with the 64-player table.

The helper clickRowOf walks the view's model, looks for a row whose Name cell holds the wanted text and clicks the centre of that cell. When the loop finds nothing, it ends in QFAIL. QFAIL records a failure and returns from the function it stands in, which here is the helper and not the test. The helper's own comment admits this: the calling test runs on and fails at its next check. Since the helper returns void, the call itself does not tell the caller that the step went wrong.

Take the step that answers No to the kick question, and suppose the table has no row for "bob". Today the loop ends, "no row for bob" is recorded, and the test goes on to queue the No answer and press Delete on a table where bob is not selected. Then it compares the text of the last message box with the question about bob. The result is a second failure about box text, which describes a consequence and not the cause. With the helper returning false and the caller wrapping it in QVERIFY, the test ends on the line that asks for bob's row, before any answer is queued or key pressed.

There is a quieter weakness in the successful branch. It takes visualRect(index).center() and clicks there whatever that point is, then returns without looking at the outcome. For a row outside the visible part of the table, visualRect gives a position outside the viewport. If rows are 20 pixels high, for example, the centre of row 63 lies about 1270 pixels below the top of row 0, far beyond a viewport of a few hundred pixels. QTest can still deliver an event with such a position, but it is not a click that a user could make, and I don't want a test to depend on it.

So the helper calls scrollTo on the index before it asks for the rectangle. The order matters, because the rectangle is relative to the viewport and changes when the view scrolls. For a row that is already visible, scrollTo with its default hint has no need to move anything vertically, so the existing clicks on a short table should behave as before.

After the click, the helper returns whether the view's current index is the index it clicked. A click on an item makes that item current, and the index is still valid at that moment because no refresh runs between the lookup and the comparison. I choose the current index over the selected player's name because it identifies the cell itself, so two players with the same name cannot confuse it. Whether the window agrees on who is selected is a separate question, and it belongs in the tests.

That is why both places that click bob now also check selectedUser() against 5. In the kick test, the confirmation text already expects user id 5, so the number is not new. In the ban test, the user id is so far compared only after the F5 refresh. If the click had selected the wrong player, that comparison would look like a selection lost during the refresh. Checking 5 before F5 as well separates the two cases. The click on user 7 is already followed by such a comparison, so there only the helper's result needs checking.

I considered keeping QFAIL and having the tests ask QTest::currentTestFailed() after each click. That needs an extra statement at every call, and it is easy to forget. A bool inside QVERIFY follows what the fixture already does with connectMain, openPlayers and refreshed. The custom message goes away, but QVERIFY prints the failing expression, and that contains the player's name wherever the name is a literal.

The scrolling needs a table long enough to matter, and the 64-player test already has one. I read the name in the view's last row, click it through the helper, and check that a player is selected and that its name matches. Reading the name from the view avoids assuming how the crowd is named or sorted. The comparison relies on the Name cell showing the player's display name, which is probably so, since PlayerRow describes its name as meant for display.

@@ -96,20 +96,24 @@
             static_cast<QSortFilterProxyModel *>(table()->model())->sourceModel());
         return model->rowOfUser(userId) >= 0;
     }
-    // Searches in the view's current, possibly sorted, row order and clicks the centre of the Name
-    // cell. QFAIL returns from this helper only, so the calling test runs on and fails at its next
-    // check.
-    void clickRowOf(const QString &name) {
-        QAbstractItemModel *model = table()->model();
+    // Searches in the view's current, possibly sorted, row order, scrolls to the row and clicks
+    // the centre of its Name cell. False when no row has this name, or when the click did not make
+    // that cell the current one. Callers wrap it in QVERIFY, so the test ends at the click that
+    // went wrong.
+    bool clickRowOf(const QString &name) {
+        QTableView *view = table();
+        QAbstractItemModel *model = view->model();
         for (int row = 0; row < model->rowCount(); ++row) {
             const QModelIndex index = model->index(row, PlayerTableModel::Name);
             if (index.data().toString() == name) {
-                QTest::mouseClick(table()->viewport(), Qt::LeftButton, {},
-                                  table()->visualRect(index).center());
-                return;
+                // The rectangle is relative to the viewport, so it is asked for after scrolling.
+                view->scrollTo(index);
+                QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                                  view->visualRect(index).center());
+                return view->currentIndex() == index;
             }
         }
-        QFAIL(qPrintable(QStringLiteral("no row for ") + name));
+        return false;
     }
 
     WindowServices services;
@@ -141,7 +145,7 @@
         QVERIFY(f.players->isRefreshing());
         QVERIFY(f.hasUser(6)); // the "quoted" one
 
-        f.clickRowOf(QStringLiteral("Zoë ★ UTF-8"));
+        QVERIFY(f.clickRowOf(QStringLiteral("Zoë ★ UTF-8")));
         QCOMPARE(f.selectedUser(), 7);
         QTest::keyClick(f.table(), Qt::Key_I, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("STEAM_0:1:1007"));
@@ -162,7 +166,8 @@
         QCOMPARE(f.label("LblStatus"), QStringLiteral("The server carried out \"kick #7\"."));
 
         // Saying no sends nothing.
-        f.clickRowOf(QStringLiteral("bob"));
+        QVERIFY(f.clickRowOf(QStringLiteral("bob")));
+        QCOMPARE(f.selectedUser(), 5);
         f.services.platform.queueAnswer(Platform::Answer::No);
         // The Delete key asks the same kick question as the button.
         QTest::keyClick(f.table(), Qt::Key_Delete);
@@ -184,7 +189,9 @@
         // Sorted by name, descending; the selected player stays selected across refreshes
         // that change the rows around it.
         f.table()->sortByColumn(PlayerTableModel::Name, Qt::DescendingOrder);
-        f.clickRowOf(QStringLiteral("bob"));
+        QVERIFY(f.clickRowOf(QStringLiteral("bob")));
+        // Checked before the refresh too, so a wrong click is not taken for a lost selection.
+        QCOMPARE(f.selectedUser(), 5);
         int before = f.statusRequests();
         // F5 asks for a refresh at once.
         QTest::keyClick(f.players, Qt::Key_F5);
@@ -324,6 +331,16 @@
         QVERIFY(f.openPlayers());
         QCOMPARE(f.rows(), 64);
         QCOMPARE(f.label("LblPlayers"), QStringLiteral("Players: 64 active / 64 max"));
+
+        // The last row of so long a table can be clicked and selected like any other.
+        const QString last = f.table()
+                                 ->model()
+                                 ->index(f.rows() - 1, PlayerTableModel::Name)
+                                 .data()
+                                 .toString();
+        QVERIFY(f.clickRowOf(last));
+        QVERIFY(f.players->selectedPlayer());
+        QCOMPARE(f.players->selectedPlayer()->name, last);
     }
 
     void unreadableReplyKeepsTheLastTable() {
